Result sets opened inside a transaction do not survive some ways their transaction can be undone. After rolling back to a savepoint in a working transaction, a half-read result set opened since that savepoint has lost its cursor on the server, so its next read fails. After a refused commit, the result sets of that transaction are not told that their rows are gone. And one result set whose query fails while its remaining rows are read makes the whole rollback fail.

Rows that can still be read should stay readable after a rollback to a savepoint, a refused commit should mark unread rows as lost, and a failing result set should cost rows, not the rollback.

A cursor opened inside the connection's transaction lives on the same server session, so the server drops it when the work that declared it is undone. `bufferTransactionCursors` exists for that: it goes through `m_cursors` and lets each cursor with `declaredInTransaction()` read its remaining rows, or give them up when the transaction has already failed. Two other paths undo the same work without going through it, and the function itself breaks when one of those reads fails.

The first path is `rollbackToSavepoint`. Unless the savepoint is still unsent, it sends `ROLLBACK TO SAVEPOINT` and tells no cursor. Take a savepoint `s1`, a query opened after it with rows still on the server, and then `rollbackToSavepoint("s1")`. PostgreSQL destroys the cursor, the next batch is asked of a name that no longer exists, and that error fails the surrounding transaction as well. With the new lines the remaining rows are read before the statement goes out, so later reads are served from memory.

The connection does not record which cursors were declared since a given savepoint, and recording it would need new state in the class. I therefore read every cursor of the transaction to its end. For a cursor older than the savepoint this is earlier than necessary, but its rows are the same. When the transaction has already failed, I leave the cursors alone: nothing can be fetched then, and the older ones become usable again after the rollback to the savepoint. Calling `bufferTransactionCursors` there would give up those surviving rows, which is why this path has its own loop.

I call `live()` before that loop. If a later savepoint were still deferred and a read then failed, sending it into the failed transaction would raise an error before `ROLLBACK TO SAVEPOINT` was reached. With the deferred statements sent first, the statement that repairs the transaction can still go out. A lost connection still raises, because `live()` is called again for the statement itself.

The second path is a refused commit, for example one that violates a deferred constraint. The catch block clears `m_transactionOpen` because the server has ended the transaction, yet the cursors still count as declared in it. If the caller starts another transaction, a rollback there would try to fetch from cursors that are gone. Calling `bufferTransactionCursors` in the catch block settles this: after the refusal the status is no longer `PQTRANS_INTRANS`, so each cursor gets `transactionRollingBack(false)`. A lost connection is still left for the caller to roll back, and the original error is still rethrown. I do not read the cursors before every `COMMIT`, because that would make each successful commit pay for a rare failure.

The last problem is inside `bufferTransactionCursors`. It computes `usable` once and lets any error out of the loop. Suppose cursor A divides by zero in a later row and cursor B is healthy. `usable` is true, reading A throws, B is never reached, and the caller, presumably `rollback()` before it sends `ROLLBACK`, is left with an error instead of a rollback. Under the new lines A's failure is caught and A gives up its remaining rows. The status is then asked again, it is `PQTRANS_INERROR`, and B gives up its unread rows without a futile fetch.

Catching that error in a small helper keeps both loops alike. It catches only `EDBEngineError`, so anything that is not a database failure still propagates. The failure should not vanish, since a cursor told `false` has given up its rows and presumably raises when it is read past what it holds. That behaviour belongs to `Cursor`, and I still have to check it, along with whether a cursor already read to its end accepts a second call without losing buffered rows.

Tests should use result sets longer than one batch. One reads such a set to its end after a rollback to a savepoint, and another does so for a cursor older than the savepoint when a statement has failed in between. A third refuses a commit through a deferred constraint, then begins and rolls back a new transaction with the old cursor still open. A last one rolls back over a query that fails in a late row and expects the connection to serve the next statement.

@@ -12,6 +12,16 @@
 // The server's code for a statement in a transaction that already failed.
 constexpr const char* kFailedTransaction = "25P02";
 const char* const kBegin = "BEGIN";
+
+// Reads the remaining rows of a cursor whose transaction is about to undo it. A query that fails on
+// the way costs the cursor the rows it had still to give, not the caller its rollback.
+void readBeforeRollback(Cursor& cursor) {
+    try {
+        cursor.transactionRollingBack(true);
+    } catch (const EDBEngineError&) {
+        cursor.transactionRollingBack(false);
+    }
+}
 
 std::string savepointStatement(const std::string& name) {
     return "SAVEPOINT " + name;
@@ -157,8 +167,11 @@
     try {
         ExecOn(live(), "COMMIT");
     } catch (const EDBEngineError&) {
-        // A refused commit ends the transaction on the server; a lost one is the caller's to roll back.
+        // A refused commit ends the transaction on the server, and the cursors declared in it; a lost
+        // one is the caller's to roll back.
         m_transactionOpen = PQstatus(m_conn) == CONNECTION_BAD;
+        if (!m_transactionOpen)
+            bufferTransactionCursors();
         throw;
     }
     m_transactionOpen = false;
@@ -198,6 +211,14 @@
 void Connection::rollbackToSavepoint(const std::string& name) {
     if (savepointUnsent(name))
         return; // nothing ran inside it
+    // Sent before the reading: a savepoint still deferred would be refused if a read failed.
+    live();
+    // The server drops the cursors declared since the savepoint. Which ones these are is not known
+    // here, so every cursor of the transaction is read to its end. Once the transaction has failed
+    // none can be read, and those declared before the savepoint serve again after it.
+    for (Cursor* cursor : m_cursors)
+        if (cursor->declaredInTransaction() && PQtransactionStatus(m_conn) == PQTRANS_INTRANS)
+            readBeforeRollback(*cursor);
     ExecOn(live(), "ROLLBACK TO SAVEPOINT " + name);
 }
 
@@ -237,11 +258,16 @@
 }
 
 void Connection::bufferTransactionCursors() {
-    // A failed transaction refuses every FETCH; the rows of its cursors are lost with it.
-    const bool usable = PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
-    for (Cursor* cursor : m_cursors)
-        if (cursor->declaredInTransaction())
-            cursor->transactionRollingBack(usable);
+    for (Cursor* cursor : m_cursors) {
+        if (!cursor->declaredInTransaction())
+            continue;
+        // A failed or ended transaction refuses every FETCH; the rows of its cursors are lost with
+        // it. Asked for each cursor, since reading the one before may have failed the transaction.
+        if (PQtransactionStatus(m_conn) == PQTRANS_INTRANS)
+            readBeforeRollback(*cursor);
+        else
+            cursor->transactionRollingBack(false);
+    }
 }
 
 } // namespace postgres
